The facts about one chat tab are spread over several tables and lists: its comm type, key and edit colour in one place, its designator in a switch and again in the list of line marks, its flags and captions in another table. Comments state the rules between them, but nothing enforces those rules, so a repeated hot key or a missing colour row still builds and goes wrong at run time. Describe each tab in one place, and make the build fail when a tab, page, colour or command word table breaks its rules. What the chat window does today must not change.

The six chat tabs are described in four separate places. `kTabs` holds the comm type, the hot key and the edit colour. The switch in `GmChatCommTypeDesignator` holds the designator for each comm type. `GmChatIsLineMark` repeats the same six characters and adds the slash. `kGmChatTabRows` holds the flags and the captions. To change one tab's designator, I have to find both the switch and the list, and nothing tells me when I have found only one of them.

The existing comments admit this weakness. The one above `kTabs` says that a key listed twice would reach the lower tab only, and that each comm type needs a case in `GmChatCommTypeDesignator`, or `GmChatBuildTextFrom` asserts. Those are rules about constant data, so the compiler has everything it needs to check them. At present the first rule fails silently, and the second ends the process when a player sends from the affected tab, because a failed assertion is fatal here.

There is a quieter hazard in `kColors`. It is declared with `CHAT_COMM_TYPES` rows, and C++ fills missing initialisers with zeros. If the last row, `{0xFFE0E0E0, 0xFF80C0FF}`, were lost, the file would still build, and `GmChatGetTextColor(14)` would return 0 instead of `0xFFE0E0E0`. That value has an alpha byte of zero, so the line would probably be invisible in the log. `kTabs` and `kGmChatTabRows` have the same hazard, since their sizes are fixed by `CHAT_TABS`.

I therefore want one row per tab that carries the comm type, designator, key, edit colour, flags and captions. `GmChatCommTypeDesignator` then searches the rows by comm type, and `GmChatIsLineMark` compares the character with the slash and with each row's designator. The second copy of the designators disappears, so the two functions can no longer disagree about which characters are marks.

`kGmChatTabRows` is declared in the header as an external array, so its type, name and contents have to stay. Its order differs from the tab order: the pages are added as 0, 2, 3, 4, 1, 5. I keep that order in a small array, `kPageOrder`, and build each public row from it through a constexpr function, `PageRow`. The second public row, for example, is still page 2 with flags 2, caption 723 and `CHAT_TEXT_NONE`.

I considered making the public array itself constexpr and checking it directly, which would leave its rows where they are. That would keep the flags and captions apart from the rest of the tab, and it would make the definition's linkage depend on how a compiler treats a constexpr variable that is declared `extern const` elsewhere. Deriving a plain const array from a private constexpr table avoids both problems and changes nothing for the code that reads it.

The checks come in small functions, so that the `static_assert` message says which rule broke. `TabsFull` requires a valid comm type, a designator that is neither zero nor the slash, a key, both caption ids and an opaque edit colour. `TabsDistinct` requires that no two tabs share a comm type, a designator or a key. `PagesOnce` requires that the page order names each tab exactly once, and `ColorsFull` requires opaque colours for every comm type.

Take a new hot key as an example. If tab 3 were given key 50, which tab 2 already has, today's file would build and pressing that key would select tab 2. With the checks, the build stops because `TabsDistinct` finds the repeated key. A lost `kColors` row stops the build as well, because the zero row has an alpha byte of 0 and `IsOpaque` asks for `0xFF`.

The command words follow rules of the same kind. `Lookup` collects at most `TOKEN_CHARS` characters and ends the token at a space, so a longer word or one that contains a space could never match. A repeated word would be shadowed by the first entry. `WordsOk` checks all of this for `kWords` and `kLocals`, and it folds A to Z before comparing, because `StrCmpI` ignores ASCII case. It also refuses an id equal to `CHAT_COMMAND_NONE`, which a caller could not tell from no match.

The ordinary results have to stay exactly as they are. `GmChatBuildTextFrom` with tab 0 and "hi" currently goes from the tab to comm type 3 and from there to the exclamation mark, which gives "!hi". With the new row it reads the designator directly and gives "!hi" again. The `commDesignator` assertion can go, because the tab is already asserted to be below `CHAT_TABS` and `TabsFull` guarantees that every designator is nonzero.

The terminator needs some care in `GmChatIsLineMark`. For an empty message, `message[0]` is zero, and the present comparisons return false. A loop over the rows would return true if any designator were zero, and the message would then go out without its mark. `TabsFull` rules that out, so an empty message still gets the tab's designator, and I record that dependency next to the function.

`GmChatTabEnabledMask` currently walks the public rows and sets the bit of each row's page. It can walk the tabs directly, because a page code is the tab's index. For a player who is not observing and has no guild, the flags with value 2 close tabs 1 and 2, so the result is 0x39 both before and after. I give the two flag values names in this file, but the numbers in the public rows stay 1 and 2.

The slash itself gets a name, `kCommandMark`, because three functions give it the same meaning: `Lookup`, `GmChatEditColor` and `GmChatIsLineMark`. `TabsFull` needs it too, since a tab whose designator was the slash would send its messages as command lines. I leave the whisper tab's special handling alone. The comma after the name and the `CHAT_TAB_WHISPER` test describe behaviour of one tab, and a column with a single set entry would not make them clearer.

The tests should pin the values that moved: the six designators and zero for every other comm type, the seven line marks with the terminator refused, and the six public rows in their order. The masks for the four combinations of observing and guild are worth listing as well, with 0x3F for a guild member who plays and 0x39 for a player without a guild. The table rules need no run-time test, because a file that breaks them does not build.

@@ -5,27 +5,94 @@
 #include "ov/ui/game/gmchatint.h"
 
 namespace {
-// Tab -> {comm type, hot key, edit colour}.
+// When a tab's page is closed. The values are those of GmChatTabRow's flags.
+enum : uint32_t {
+  TAB_NOT_OBSERVING = 1,
+  TAB_NEEDS_GUILD   = 2,
+};
+// One row per tab, indexed by tab: what it sends, how it is reached and how its page looks. The
+// rules between the rows are checked below, in TabsFull and TabsDistinct.
 struct TabRow {
   uint32_t commType;
+  wchar_t  designator;
   uint32_t key;
   uint32_t editColor;
-};
-// Indexed by tab and scanned by key in GmChatKeyGetTab, so a key listed twice would reach the
-// lower tab only. Each comm type here needs a case in GmChatCommTypeDesignator, or
-// GmChatBuildTextFrom asserts.
+  uint32_t flags;
+  uint32_t caption;
+  uint32_t observerCaption;  // CHAT_TEXT_NONE: the caption
+};
 constexpr TabRow kTabs[CHAT_TABS] = {
-    {3, 49, 0xFFFFFFFF}, {0, 53, 0xFFFFC060}, {9, 50, 0xFF00FF60},
-    {11, 51, 0xFF80C0FF}, {12, 52, 0xFFFFC0C4}, {14, 3, 0xFFE0E0E0},
-};
-// Comm type -> {text colour, name colour}.
-constexpr uint32_t kColors[CHAT_COMM_TYPES][2] = {
+    {3, L'!', 49, 0xFFFFFFFF, TAB_NOT_OBSERVING, 722, CHAT_TEXT_NONE},
+    {0, L'%', 53, 0xFFFFC060, TAB_NEEDS_GUILD, 16194, CHAT_TEXT_NONE},
+    {9, L'@', 50, 0xFF00FF60, TAB_NEEDS_GUILD, 723, CHAT_TEXT_NONE},
+    {11, L'#', 51, 0xFF80C0FF, 0, 725, 724},
+    {12, L'$', 52, 0xFFFFC0C4, TAB_NOT_OBSERVING, 726, CHAT_TEXT_NONE},
+    {14, L'"', 3, 0xFFE0E0E0, 0, 727, CHAT_TEXT_NONE},
+};
+// The tabs in the order in which their pages are added to the tab control.
+constexpr uint32_t kPageOrder[CHAT_TABS] = {0, 2, 3, 4, 1, 5};
+
+// Indexed by comm type.
+struct CommColors {
+  uint32_t text;
+  uint32_t name;
+};
+constexpr CommColors kColors[CHAT_COMM_TYPES] = {
     {0xFFE0E0E0, 0xFFFFC060}, {0xFFE0E0E0, 0xFF60A0FF}, {0xFFC0D0FF, 0xFFC0D0FF}, {0xFFFFFFFF, 0xFFFFFF80},
     {0xFFB0B0B0, 0xFFCCCCCC}, {0xFF50FFDF, 0xFF50FFDF}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFCCCCCC, 0xFFCCCCCC},
     {0xFF50FFDF, 0xFFCCCCCC}, {0xFFE0E0E0, 0xFF00FF60}, {0xFF80FF80, 0xFF80FF80}, {0xFFE0E0E0, 0xFF80C0FF},
     {0xFFFFC4C0, 0xFFFFC0C4}, {0xFFFF9020, 0xFFFF9020}, {0xFFE0E0E0, 0xFF80C0FF},
 };
 constexpr uint32_t kOtherColor = 0xFFCCCCCC;
+// Begins a command line. It is a line mark like the designators, so no tab may have it.
+constexpr wchar_t kCommandMark = L'/';
+
+// The compiler runs these checks. A table with too few rows is filled up with zeros without an
+// error, so the checks refuse what a zero row holds.
+constexpr bool IsOpaque(uint32_t color) { return color >> 24 == 0xFF; }
+
+constexpr bool TabsFull() {
+  for (const TabRow& row : kTabs)
+    if (row.commType >= CHAT_COMM_TYPES || !row.designator || row.designator == kCommandMark || !row.key ||
+        !row.caption || !row.observerCaption || !IsOpaque(row.editColor))
+      return false;
+  return true;
+}
+// Tabs are looked up by comm type and by key, and the first match wins: a second tab with the
+// same value would never be found.
+constexpr bool TabsDistinct() {
+  for (uint32_t a = 0; a < CHAT_TABS; ++a)
+    for (uint32_t b = a + 1; b < CHAT_TABS; ++b)
+      if (kTabs[a].commType == kTabs[b].commType || kTabs[a].designator == kTabs[b].designator ||
+          kTabs[a].key == kTabs[b].key)
+        return false;
+  return true;
+}
+constexpr bool PagesOnce() {
+  uint32_t seen = 0;
+  for (uint32_t tab : kPageOrder) {
+    if (tab >= CHAT_TABS || (seen & (1u << tab)))
+      return false;
+    seen |= 1u << tab;
+  }
+  return true;
+}
+constexpr bool ColorsFull() {
+  for (const CommColors& colors : kColors)
+    if (!IsOpaque(colors.text) || !IsOpaque(colors.name))
+      return false;
+  return true;
+}
+static_assert(TabsFull(), "a tab's row is missing or incomplete");
+static_assert(TabsDistinct(), "two tabs share a comm type, a designator or a key");
+static_assert(PagesOnce(), "the page order names each tab once");
+static_assert(ColorsFull(), "a comm type has no colours");
+
+// The public row of the page added at that place.
+constexpr GmChatTabRow PageRow(uint32_t place) {
+  return {kPageOrder[place], kTabs[kPageOrder[place]].flags, kTabs[kPageOrder[place]].caption,
+          kTabs[kPageOrder[place]].observerCaption};
+}
 
 enum : uint32_t {
   TOKEN_CHARS = 122,
@@ -47,6 +114,35 @@
     {L".chatDump", CHAT_LOCAL_DUMP}, {L".examine", CHAT_LOCAL_EXAMINE}, {L".toggleexamine", CHAT_LOCAL_TOGGLE_EXAMINE},
 };
 
+// Equal as StrCmpI sees it in Lookup: A-Z are folded.
+constexpr wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c + 32) : c; }
+constexpr bool SameWord(const wchar_t* a, const wchar_t* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Whether Lookup can reach every word: not empty, no longer than a token, without the space that
+// ends one, not listed twice, and with an id that differs from no match.
+template <size_t N>
+constexpr bool WordsOk(const Token (&table)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    uint32_t n = 0;
+    for (; table[a].word[n]; ++n)
+      if (table[a].word[n] == L' ')
+        return false;
+    if (!n || n > TOKEN_CHARS || table[a].id == CHAT_COMMAND_NONE)
+      return false;
+    for (size_t b = a + 1; b < N; ++b)
+      if (SameWord(table[a].word, table[b].word))
+        return false;
+  }
+  return true;
+}
+static_assert(WordsOk(kWords), "a word command cannot be reached");
+static_assert(WordsOk(kLocals), "a local command cannot be reached");
+
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. The terminator
 // does not count, so loops that skip white space stop at it.
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
@@ -56,7 +152,7 @@
 template <size_t N>
 uint32_t Lookup(const wchar_t* line, const Token (&table)[N], const wchar_t** argument) {
   *argument = nullptr;
-  if (!line || line[0] != L'/')
+  if (!line || line[0] != kCommandMark)
     return CHAT_COMMAND_NONE;
   const wchar_t* p = line + 1;
   wchar_t        token[TOKEN_CHARS + 1];
@@ -67,7 +163,7 @@
     // Tested before the store, so the last index written is 121 and token[122] is left for the
     // terminator.
     if (n == TOKEN_CHARS)
-      return CHAT_COMMAND_NONE;  // no token is this long
+      return CHAT_COMMAND_NONE;  // no word is this long (WordsOk)
     token[n++] = *p++;
   }
   token[n] = 0;
@@ -93,22 +189,23 @@
   return CHAT_TABS;
 }
 
-// The cases cover the six comm types in kTabs. Zero for the others is what GmChatBuildTextFrom
-// asserts on.
+// Zero for a comm type that no tab sends.
 wchar_t GmChatCommTypeDesignator(uint32_t commType) {
-  switch (commType) {
-    case 0: return L'%';
-    case 3: return L'!';
-    case 9: return L'@';
-    case 11: return L'#';
-    case 12: return L'$';
-    case 14: return L'"';
-    default: return 0;
-  }
-}
-
+  for (const TabRow& row : kTabs)
+    if (row.commType == commType)
+      return row.designator;
+  return 0;
+}
+
+// The marks are the slash and the tabs' designators. No designator is zero (TabsFull), so the
+// terminator of an empty message is no mark.
 bool GmChatIsLineMark(wchar_t c) {
-  return c == L'!' || c == L'"' || c == L'#' || c == L'$' || c == L'%' || c == L'/' || c == L'@';
+  if (c == kCommandMark)
+    return true;
+  for (const TabRow& row : kTabs)
+    if (row.designator == c)
+      return true;
+  return false;
 }
 
 void GmChatBuildTextFrom(uint32_t tab, const wchar_t* message, const wchar_t* name, CArray<wchar_t>* full) {
@@ -124,10 +221,7 @@
   // "@hi", while "hi" becomes "!hi". On the whisper tab the name and a comma go between mark and
   // message.
   if (!GmChatIsLineMark(message[0])) {
-    const uint32_t commType = GmChatTabGetCommType(tab);
-    const wchar_t  d        = GmChatCommTypeDesignator(commType);
-    ASSERTMSG(d, "commDesignator");
-    full->Add(d);
+    full->Add(kTabs[tab].designator);
     if (tab == CHAT_TAB_WHISPER) {
       append(name ? name : L"");
       full->Add(L',');
@@ -168,7 +262,7 @@
 
 uint32_t GmChatEditColor(uint32_t tab, const wchar_t* message, uint32_t failureFlags) {
   // The range test on the tab also guards the table read below; an unknown tab gets white.
-  if ((message && message[0] == L'/') || failureFlags || tab >= CHAT_TABS)
+  if ((message && message[0] == kCommandMark) || failureFlags || tab >= CHAT_TABS)
     return 0xFFFFFFFF;
   return kTabs[tab].editColor;
 }
@@ -185,8 +279,8 @@
   return CHAT_TEXT_NONE;
 }
 
-uint32_t GmChatGetTextColor(uint32_t commType) { return commType < CHAT_COMM_TYPES ? kColors[commType][0] : kOtherColor; }
-uint32_t GmChatGetNameColor(uint32_t commType) { return commType < CHAT_COMM_TYPES ? kColors[commType][1] : kOtherColor; }
+uint32_t GmChatGetTextColor(uint32_t commType) { return commType < CHAT_COMM_TYPES ? kColors[commType].text : kOtherColor; }
+uint32_t GmChatGetNameColor(uint32_t commType) { return commType < CHAT_COMM_TYPES ? kColors[commType].name : kOtherColor; }
 
 // On a match the argument points into the caller's line, so it is valid only as long as that line.
 uint32_t GmChatLookupWord(const wchar_t* line, const wchar_t** argument) { return Lookup(line, kWords, argument); }
@@ -220,18 +314,21 @@
 }
 
 // ---- tabs and display states ----
+// Taken from kTabs in the order of kPageOrder.
+static_assert(CHAT_TABS == 6, "kGmChatTabRows needs a PageRow for each tab");
 const GmChatTabRow kGmChatTabRows[CHAT_TABS] = {
-    {0, 1, 722, CHAT_TEXT_NONE},   {2, 2, 723, CHAT_TEXT_NONE}, {3, 0, 725, 724},
-    {4, 1, 726, CHAT_TEXT_NONE},   {1, 2, 16194, CHAT_TEXT_NONE}, {5, 0, 727, CHAT_TEXT_NONE},
-};
-
-// Bits stand for pages, not for rows of the table. Flag 1 closes a page to observers and flag 2
-// closes it without a guild: a player outside a guild loses pages 1 and 2, so 0x3F becomes 0x39.
+    PageRow(0), PageRow(1), PageRow(2), PageRow(3), PageRow(4), PageRow(5),
+};
+
+// Bits stand for tabs, whatever place their pages have in the tab control. A player outside a
+// guild loses tabs 1 and 2, so 0x3F becomes 0x39.
 uint32_t GmChatTabEnabledMask(bool observing, bool inGuild) {
   uint32_t mask = 0;
-  for (const GmChatTabRow& r : kGmChatTabRows)
-    if (!((r.flags & 1) && observing) && !((r.flags & 2) && !inGuild))
-      mask |= 1u << r.page;
+  for (uint32_t tab = 0; tab < CHAT_TABS; ++tab) {
+    const uint32_t flags = kTabs[tab].flags;
+    if (!((flags & TAB_NOT_OBSERVING) && observing) && !((flags & TAB_NEEDS_GUILD) && !inGuild))
+      mask |= 1u << tab;
+  }
   return mask;
 }
 
